A single NaN or infinite value among the inputs of the dense layer or the recurrent layer spoils far more than its own contribution. In the dense layer it reaches every output of that call. In the recurrent layer it also enters the state, and from then on later calls keep returning NaN even when their inputs are good. Both layers should treat such an input as zero, as they already treat a missing one. The recurrent state should also return to zero wherever an update gives a non-finite result, so noise suppression recovers by itself.

Both layers multiply each input by a column of weights and add the products to running sums. A NaN input makes each of those products NaN, even where the weight is 0, because NaN times 0 is still NaN. An infinite input gives infinities, or NaN where the weight is 0. In SsbDense::forward the damage ends with the call, since the sums start again from the bias the next time. Within the call, however, one bad input still costs every output.

SsbGru::forward is worse because it remembers. The NaN reaches the update gate z, and the new state is computed as a * (1.0f - z[i]) + state[i] * z[i], so the state becomes NaN as well. On the next call h = state[j] is NaN and spoils the gate sums again, whatever the input is. Nothing in the update leads back to a finite value. The network passes the output of its input layer to the voice layer, so one bad feature in one frame can probably silence or distort the audio until somebody clears the state.

There is already a rule that fits. The comment on the dense layer says that inputs missing from a short span count as zero, and the inputs count in both layers works that way. A non-finite input carries no more information than a missing one, so I give it the same treatment. Clamping infinities to a large finite number is an alternative, but it would push the gates hard in one direction on the strength of a broken value. Ignoring the whole frame would throw away the good inputs next to the bad one.

The rule has to hold in three loops: the dense one, the one for the two gates and the one for the candidate. If the gates skipped an input that the candidate still used, the result would be NaN anyway. I therefore move the input loop into one helper, add_inputs, which handles both the short span and the non-finite values. The gates then need two calls, one for z and one for r, where a single loop fills both today. Each sum still receives its products in the same order, so finite inputs should give the same sums as before. The price is one more pass over the input weights, which should be small at these sizes.

Filtering the inputs is not sufficient, because finite values can overflow. With a candidate weight of 10 and an input of 3e38, the candidate sum is infinite in single precision. With a rectifier as the candidate activation and z = 0.5, the state becomes infinite too. So I also check the result of the update and store 0 for a neuron whose result is not finite. Holding the old state is the other option, but a huge old state could cause the same overflow again on every call. Zero cannot do that through the recurrent weights.

For the dense layer, take a bias of 0.5, weights 2 and 3, no activation and inputs NaN and 1. The output today is NaN, and with the new rule it is 0.5 + 3 = 3.5. For the recurrent layer, take one neuron with a rectifier, state 0, a candidate input weight of 1 and all other weights and biases 0, so that z is 0.5. The inputs 1, NaN, 1 give 0.5, NaN, NaN today. They will give 0.5, 0.25, 0.625, which is what the inputs 1, 0, 1 give.

The recurrent loops that read the state stay as they are, because each call now leaves finite values in the neurons it updates. If someone puts a NaN into state from outside, the next call may return zeros, but the call after it starts clean. One point still has to be checked: std::isfinite can be optimised away under -ffast-math, so this file must not be built with that flag.

A test should pin down both sequences above, and also repeat them with infinity in place of NaN. It should compare a call that has one bad input with a call that has 0 in that position, for each layer. A further case should force the overflow with a large finite input, expect 0 for that neuron, and then check that a normal input gives a finite, non-zero output on the next call.

@@ -16,6 +16,19 @@
 namespace {
 
 float sigmoid(float x) noexcept { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Adds each input's column of weights, scaled by that input, to the n sums. The columns start
+// stride values apart. A NaN or infinite input counts as zero, like one missing from a short span.
+void add_inputs(std::span<const float> in, std::size_t n_inputs, const float* weights,
+                std::size_t stride, std::size_t n, float* sums) noexcept {
+  const std::size_t inputs = std::min(in.size(), n_inputs);
+  for (std::size_t k = 0; k < inputs; ++k) {
+    const float x = in[k];
+    if (!std::isfinite(x)) continue;
+    const float* w = weights + k * stride;
+    for (std::size_t i = 0; i < n; ++i) sums[i] += w[i] * x;
+  }
+}
 
 // The DCT's cosine table, made once (single-precision cosines).
 const std::array<float, 22 * 22>& dct_table() {
@@ -46,16 +59,12 @@
 }
 
 // Starts from the bias and adds each input's column of weights, then applies the activation.
-// Inputs missing from a short span count as zero; out must hold n_outputs values.
+// Inputs that are not finite or are missing from a short span count as zero; out must hold
+// n_outputs values.
 void SsbDense::forward(std::span<const float> in, std::span<float> out) const noexcept {
   const std::size_t m = n_outputs;
   std::copy_n(bias.begin(), m, out.begin());
-  const std::size_t inputs = std::min(in.size(), n_inputs);
-  for (std::size_t c = 0; c < inputs; ++c) {
-    const float x = in[c];
-    const float* w = weights.data() + c * m;
-    for (std::size_t j = 0; j < m; ++j) out[j] += w[j] * x;
-  }
+  add_inputs(in, n_inputs, weights.data(), m, m, out.data());
   for (std::size_t j = 0; j < m; ++j) {
     switch (activation) {
       case 0: out[j] = std::tanh(out[j]); break;
@@ -77,15 +86,8 @@
   std::array<float, kMaxNeurons> z{}, r{}, q{}, c{};
   std::copy_n(bias.begin(), n, z.begin());
   std::copy_n(bias.begin() + static_cast<std::ptrdiff_t>(n_outputs), n, r.begin());
-  const std::size_t inputs = std::min(in.size(), n_inputs);
-  for (std::size_t k = 0; k < inputs; ++k) {
-    const float x = in[k];
-    const float* w = input_weights.data() + k * stride;
-    for (std::size_t i = 0; i < n; ++i) {
-      z[i] += w[i] * x;
-      r[i] += w[n_outputs + i] * x;
-    }
-  }
+  add_inputs(in, n_inputs, input_weights.data(), stride, n, z.data());
+  add_inputs(in, n_inputs, input_weights.data() + n_outputs, stride, n, r.data());
   for (std::size_t j = 0; j < n; ++j) {
     const float h = state[j];
     const float* u = recurrent_weights.data() + j * stride;
@@ -101,11 +103,7 @@
     q[i] = sigmoid(r[i]) * state[i];
   }
   std::copy_n(bias.begin() + static_cast<std::ptrdiff_t>(2 * n_outputs), n, c.begin());
-  for (std::size_t k = 0; k < inputs; ++k) {
-    const float x = in[k];
-    const float* w = input_weights.data() + k * stride + 2 * n_outputs;
-    for (std::size_t i = 0; i < n; ++i) c[i] += w[i] * x;
-  }
+  add_inputs(in, n_inputs, input_weights.data() + 2 * n_outputs, stride, n, c.data());
   for (std::size_t j = 0; j < n; ++j) {
     const float* u = recurrent_weights.data() + j * stride + 2 * n_outputs;
     for (std::size_t i = 0; i < n; ++i) c[i] += u[i] * q[j];
@@ -119,7 +117,10 @@
     }
     // An update gate of 1 keeps the old state and 0 replaces it. With z = 0.25, old state 0 and
     // candidate 1, the new state is 0.75.
-    state[i] = a * (1.0f - z[i]) + state[i] * z[i];
+    const float next = a * (1.0f - z[i]) + state[i] * z[i];
+    // Finite inputs can still overflow a sum. The neuron then restarts from zero, because a NaN or
+    // infinite state would spoil every later call.
+    state[i] = std::isfinite(next) ? next : 0.0f;
     out[i] = state[i];
   }
 }
